The support tests leave part of what the support headers promise unchecked. 64-bit rounding, errors raised with a caller's own description and source, the undefined CP1252 bytes, the stored values of dates, bytes and decimals, iterating and clearing a Collection, the raising form of the plain-name check, and installing host services could all break unnoticed. Please extend the suite to cover these. It should also check the default message box answer for the remaining button sets, and how Null, objects, Empty and True convert to text. Existing checks must stay, and library behaviour must not change.

The file sets out to check the small support pieces one by one, and its opening comment lists what it covers: rounding to int32 and int16, standard error descriptions, and the default host services. The support headers promise more than that. Some of their functions are not called by any test here, so a regression in one of them would pass this suite. The gap is in the checks. I have no sign that the library itself is wrong, so I only add expectations that follow from the documented contracts and from the checks that already stand.

Rounding is the clearest case. The overflow test ends with RoundToInt16, where 32767.5 must overflow and -32768.4 must give -32768, but RoundToInt64 is not called at all. The header describes it as the same rule for 64-bit results. A plausible mistake would be to route it through the 32-bit version. With 2147483647.5 as input, such a version raises Overflow, and the present checks say nothing. The new check expects 2147483648, which is the even neighbour and fits easily in 64 bits.

The 64-bit limits need care because a double cannot hold the highest int64 exactly. The lowest value, minus two to the 63rd, is exactly representable, so it must come back as std::numeric_limits<std::int64_t>::min(). The positive power, 9223372036854775808.0, is one past the highest int64 and must raise Overflow. A range test written as "not greater than the maximum converted to double" would let that value through, because the maximum itself rounds up to the same double. I therefore check both ends, and NaN as well. The limit constant needs the <limits> header, which the file does not include yet.

For int16 I add the halves next to the limits. 32766.5 goes to 32766, and -32768.5 goes to -32768, because -32768 is the even neighbour and is still in range. That second value is sharper than the present -32768.4, which any rounding to nearest takes to -32768. With halves going away from zero, -32768.5 would become -32769 and overflow. I also pin -32769.0 as an overflow, because the existing int16 overflow check only looks at the positive side.

The AutomationError checks deal with standard descriptions, ending with number 62. Raise has a second form that takes the caller's description and an optional source, and Source is not read anywhere in the file. I raise vbObjectError + 1 with a text and a source, then read all three back. A number in that range suits the case, since component-defined errors are numbered from vbObjectError and need a text of their own. The test follows the same try, FAIL and catch shape that the file already uses, because ErrorNumberOf returns the number alone.

The CP1252 round trip is a good check, but it has a blind spot. If both directions agreed on a wrong mapping for the five bytes that the code page leaves undefined, the round trip would still succeed. The header says these bytes become the control characters of the same value, so I compare 81, 8D, 8F, 90 and 9D with their explicit UTF-8 bytes. I write the expectation as hex bytes such as c2 81, which shows the encoding directly and does not rely on how the compiler treats control characters in universal character names.

The malformed-input check covers a truncated sequence, a lone c3 byte at the end of the text. I add the other simple malformation, a continuation byte with no lead byte, placed between two letters. The input is a, byte 80, b, and the expected result is a?b. This also shows that the converter carries on after the bad byte and keeps the letters on both sides. I leave out a truncated sequence followed by ordinary text, because the contract does not say clearly how much of the input belongs to the malformed part.

For Variant, the present comparison test shows that an int32 and a double of the same value differ, but the Date, Byte, Decimal and Error factories are not exercised. I check the stored values through IntegerValue and FloatValue: a currency of 12345 keeps the scaled integer 12345, and True keeps -1. The type codes matter as well, since the header says the binary files store them. So I check that Date(2.5) has type Date and Byte(200) has type Byte, and that Date(2.5) does not equal a plain double 2.5.

Text conversion has its own failure rules, and ToDouble and ToText could handle them separately. The header says that Null raises Invalid use of Null and an object raises Type mismatch, and it says this for the conversions in general. I therefore check both through ToText, and also that Empty gives an empty text and True gives "True". I do not pin the text of a date or an error value, since the contract does not describe those forms.

The Collection test ends by removing an item and confirming that the next one moves up. It does not use iteration, Reserve or Clear. Reserve is worth a check because reserving room and creating items are easy to confuse: after Reserve(3), Count must still be 0 and Item(1) must still raise Subscript out of range. After that I add three distinct objects, walk the collection and compare each pointer with the one added at that position. The final index must be 3, so that an empty iteration cannot pass by accident. Remove(4) must raise, and Clear must bring Count back to 0.

In the plain-name test, both loops ask only IsPlainName. RequirePlainName promises to raise Bad file name or number for exactly the names that IsPlainName refuses. The simplest way to hold the two together is to ask both about each name in the same loops, expecting 0 for a plain name and errBadFileNameOrNumber for the others. A separate list of names for the raising form could drift away from the first one. The header also says that the error names the name, so one more test looks for cota*1 inside the description without fixing the wording around it.

The host services test covers the defaults, and I extend it in two directions. The default answer is documented as the first button of the set, so I ask about OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel, each with an icon added. For example, vbRetryCancel + vbInformation must give vbRetry. An implementation that compared the whole style value and ignored the possibility of an icon would fail here.

The second direction is SetHostServices, on which programs and other tests depend. I install a small local class that reports Escape as down and answers No, then check that Host returns that very object and gives its answers. Passing nullptr must restore the defaults, so Escape is up again and the same question gives vbYes. The restoration is also what keeps this test from affecting later ones. All checks between installing and restoring are EXPECT checks, which do not leave the function when they fail, so an explicit reset at the end is enough and no guard class is needed.

I considered merging these expectations into the existing tests, but mostly I prefer new ones beside them, because a failing test name then says which promise broke. The plain-name loops are one exception, since the shared list is the point there. The opening comment has to change in two places: it must mention int64 rounding and say that the host services are checked both as defaults and installed. No existing expectation is removed or loosened, and the new ones use only what the included headers declare.

@@ -1,14 +1,15 @@
 /*
- * Checks small support pieces one by one. These are rounding to int32 and int16 with halves to
+ * Checks small support pieces one by one: rounding to int16, int32 and int64 with halves to
  * even and overflow raised, AutomationError numbers with their standard descriptions, and CP1252
  * conversion. The tests also cover Variant conversion and comparison, the one-based Collection,
- * the plain-name check for file names and the answers of the default host services. Errors are
+ * the plain-name check for file names, and the host services, default and installed. Errors are
  * compared by number through ErrorNumberOf, and texts that depend on the locale through
  * InUsersForm.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "surface/support/automation_error.h"
 #include "surface/support/collection.h"
@@ -52,6 +53,19 @@
   EXPECT_EQ(RoundToInt16(-32768.4), -32768);
 }
 
+TEST(Rounding, Int16AndInt64FollowTheSameRule) {
+  EXPECT_EQ(RoundToInt16(32766.5), 32766);
+  EXPECT_EQ(RoundToInt16(-32768.5), -32768);
+  EXPECT_EQ(ErrorNumberOf([] { RoundToInt16(-32769.0); }), errOverflow);
+  EXPECT_EQ(RoundToInt64(-2.5), -2);
+  // Too large for int32, but an ordinary int64 result.
+  EXPECT_EQ(RoundToInt64(2147483647.5), 2147483648);
+  // A double holds the lowest int64 exactly; the same power of two above zero is one past the highest.
+  EXPECT_EQ(RoundToInt64(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(ErrorNumberOf([] { RoundToInt64(9223372036854775808.0); }), errOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { RoundToInt64(std::nan("")); }), errOverflow);
+}
+
 TEST(AutomationError, CarriesNumberAndStandardDescription) {
   try {
     Raise(errSubscriptOutOfRange);
@@ -61,6 +75,17 @@
     EXPECT_EQ(e.Description(), "Subscript out of range");
   }
   EXPECT_EQ(StandardDescription(62), "Input past end of file");
+}
+
+TEST(AutomationError, CarriesTheCallersDescriptionAndSource) {
+  try {
+    Raise(vbObjectError + 1, "Contour step too small", "PointList");
+    FAIL();
+  } catch (const AutomationError& e) {
+    EXPECT_EQ(e.Number(), vbObjectError + 1);
+    EXPECT_EQ(e.Description(), "Contour step too small");
+    EXPECT_EQ(e.Source(), "PointList");
+  }
 }
 
 TEST(Cp1252, RoundTripsEveryDefinedByte) {
@@ -73,6 +98,10 @@
   // does not swallow the following 'a'.
   EXPECT_EQ(Utf8ToCp1252("Pe\u00f1a \u20ac \u4e2d"), "Pe\xf1" "a \x80 ?");
   EXPECT_EQ(Utf8ToCp1252("\xc3"), "?");  // truncated sequence
+  EXPECT_EQ(Utf8ToCp1252("a\x80" "b"), "a?b");  // continuation byte with no lead byte
+  // The five bytes that the code page leaves undefined become the control characters of the same
+  // value, which a round trip alone would not show.
+  EXPECT_EQ(Cp1252ToUtf8("\x81\x8d\x8f\x90\x9d"), "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d");
 }
 
 TEST(Variant, ConvertsAsAutomationDoes) {
@@ -103,6 +132,26 @@
   EXPECT_NE(Variant(std::int32_t{1}), Variant(1.0));  // same value, other type
 }
 
+TEST(Variant, KeepsTypeAndStoredValue) {
+  // A currency is stored in ten-thousandths and True as -1.
+  EXPECT_EQ(Variant::Currency(12345).IntegerValue(), 12345);
+  EXPECT_EQ(Variant(true).IntegerValue(), -1);
+  EXPECT_EQ(Variant::Error(7).IntegerValue(), 7);
+  EXPECT_EQ(Variant::Byte(200).IntegerValue(), 200);
+  EXPECT_EQ(Variant::Byte(200).Type(), VarType::Byte);
+  EXPECT_EQ(Variant::Decimal(0.25).FloatValue(), 0.25);
+  EXPECT_EQ(Variant::Date(2.5).FloatValue(), 2.5);
+  EXPECT_EQ(Variant::Date(2.5).Type(), VarType::Date);
+  EXPECT_NE(Variant::Date(2.5), Variant(2.5));
+}
+
+TEST(Variant, ConvertsToTextOrRaises) {
+  EXPECT_TRUE(Variant().ToText().empty());
+  EXPECT_EQ(Variant(true).ToText(), "True");
+  EXPECT_EQ(ErrorNumberOf([] { Variant::Null().ToText(); }), errInvalidUseOfNull);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(std::make_shared<Sample>()).ToText(); }), errTypeMismatch);
+}
+
 TEST(Collection, IsOneBasedAndChecked) {
   Collection<Sample> items;
   auto first = std::make_shared<Sample>();
@@ -118,15 +167,43 @@
   EXPECT_NE(items.Item(1), first);
 }
 
+TEST(Collection, IteratesInOrderAndClears) {
+  Collection<Sample> items;
+  // Reserved room holds no items yet.
+  items.Reserve(3);
+  EXPECT_EQ(items.Count(), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { items.Item(1); }), errSubscriptOutOfRange);
+  const std::shared_ptr<Sample> added[] = {std::make_shared<Sample>(), std::make_shared<Sample>(),
+                                           std::make_shared<Sample>()};
+  for (const auto& item : added) items.Add(item);
+  std::size_t index = 0;
+  for (const auto& item : items) EXPECT_EQ(item, added[index++]);
+  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(ErrorNumberOf([&] { items.Remove(4); }), errSubscriptOutOfRange);
+  items.Clear();
+  EXPECT_EQ(items.Count(), 0);
+}
+
 TEST(SurfaceName, OnlyPlainNamesBecomeFileNames) {
   // A name with a dot inside or a non-ASCII letter is plain; path separators, control characters,
   // "*", "?" and the names "." and ".." are not.
   for (const char* name : {"Terrain", "Phase 2 - north", "cota.1", "..x", "Montaña"}) {
     EXPECT_TRUE(IsPlainName(name)) << name;
+    EXPECT_EQ(ErrorNumberOf([&] { RequirePlainName(name); }), 0) << name;
   }
   for (const char* name : {"", ".", "..", "a/b", "../up", "a\\b", "tab\tname", "line\nname", "del\x7F", "*", "a*b",
                            "?", "a?b"}) {
     EXPECT_FALSE(IsPlainName(name)) << name;
+    EXPECT_EQ(ErrorNumberOf([&] { RequirePlainName(name); }), errBadFileNameOrNumber) << name;
+  }
+}
+
+TEST(SurfaceName, ErrorNamesTheRefusedName) {
+  try {
+    RequirePlainName("cota*1");
+    FAIL();
+  } catch (const AutomationError& e) {
+    EXPECT_NE(e.Description().find("cota*1"), std::string::npos) << e.Description();
   }
 }
 
@@ -140,5 +217,27 @@
   EXPECT_GE(Host().Seconds(), before);
 }
 
+TEST(HostServices, DefaultAnswerIsTheFirstButtonWhateverTheIcon) {
+  EXPECT_EQ(Host().MessageBox("?", vbOKCancel + vbExclamation, ""), vbOK);
+  EXPECT_EQ(Host().MessageBox("?", vbAbortRetryIgnore + vbCritical, ""), vbAbort);
+  EXPECT_EQ(Host().MessageBox("?", vbYesNoCancel + vbQuestion, ""), vbYes);
+  EXPECT_EQ(Host().MessageBox("?", vbRetryCancel + vbInformation, ""), vbRetry);
+}
+
+TEST(HostServices, InstalledServicesAnswerUntilTheDefaultsReturn) {
+  struct DecliningHost : HostServices {
+    bool EscapeKeyDown() override { return true; }
+    MsgBoxResult MessageBox(const std::string&, int, const std::string&) override { return vbNo; }
+  } declining;
+  SetHostServices(&declining);
+  EXPECT_EQ(&Host(), &declining);
+  EXPECT_TRUE(Host().EscapeKeyDown());
+  EXPECT_EQ(Host().MessageBox("?", vbYesNo, ""), vbNo);
+  // nullptr brings the defaults back, for the tests that follow too.
+  SetHostServices(nullptr);
+  EXPECT_FALSE(Host().EscapeKeyDown());
+  EXPECT_EQ(Host().MessageBox("?", vbYesNo, ""), vbYes);
+}
+
 }  // namespace
 }  // namespace qorven
